Several editor tests press "Copy Info from CF4" with an answer ready but look only at the copied text. If the program copied without asking first, or asked the wrong question, they would still pass. Each of the tests for the Discharge Summary, Medical Abstract and OB copy buttons should fail unless the button asks its own question once. We also need a case showing that No leaves an earlier copy alone after the CF4 has changed, and that Yes then replaces it, for the Discharge Summary and the OB history. These questions protect what the user wrote.

The copy button overwrites text that a doctor may have written by hand, so its question matters as much as the text it copies. The tests for it follow one pattern: `messages->answer(...)` queues a reply, then a click on "Copy Info from CF4" runs the copy. Queuing a reply does not prove that anybody asked for it. `MessageRecorder` keeps answers in a queue and hands one out only when a confirmation is shown.

Three of these tests never look at the question. The test that lists the orders in the course in the ward checks only `COURSEINTHEWARD`. The last step of the final diagnosis test checks only `FINALDIAGNOSIS`. The loop over single examination findings checks only `PHYSICALASSESSMENT`. The other three tests, which are the one without orders, the one that answers No on the abstract and the OB one, do compare `messages->texts()` with the expected question.

Take the orders test as an example. Suppose the page copied straight away without a confirmation. `COURSEINTHEWARD` would still be "03/01/2020 - \nCBC\n03/02/2020 - \nIVF\n", the comparison would hold, and the queued Yes would stay unused. With the new check, the list of confirmations gained by the click is empty while one question is expected, so the test fails, as it should.

I put the press, the answer and the check into one fixture function, `copyFromCf4`, which takes the answer and the question expected. The alternative is to repeat a `messages->texts()` comparison in the three weak tests. That would work today, but the next copy test could forget it just as easily. When the question is a required argument, a test that uses the function cannot press the button without saying what it expects to be asked.

The function compares only messages of kind `Confirmation`, and only those that arrive after it starts. Restricting the kind matters because a copy may also produce a notice about shortened fields, which is a separate behaviour. A Yes on the abstract copies several fields of the demo admission, and I have not checked that every one of them fits its column, so a comparison of all messages there could fail for an unrelated reason.

Starting from the count before the click matters in the loop over findings, where the button is pressed once per column. If the recorder still holds the first column's question when the second column runs, `count` gives 1, and `mid(1)` returns just the new question. A plain comparison with `texts()` would see two entries at that point. Comparing the slice with a list of one entry also catches a question asked twice.

The three tests that already compare the full `texts()` list keep that comparison. It is stricter than the one in the function, since it also rules out any notice or warning beside the question, and I do not want to lose that. They only switch to the shared function for the click and to a named constant for the wording. The three constants hold the questions exactly as those tests spell them today, including the odd "Illness.?" at the end of the OB one.

The second gap is the answer No. The only test here that gives it is the abstract one, where the user types a final diagnosis and keeps it. Nothing among these tests answers No on the Discharge Summary or the OB history, although both questions promise that the user can refuse. The declared rule in `qor::documents` is that a copy never replaces what is there unless asked to, so the expected result is clear.

The new test runs three steps for each of the two documents. The CF4 first holds "FIRST TEXT" and the answer is Yes, then it holds "SECOND TEXT" and the answer is No, and finally it still holds "SECOND TEXT" and the answer is Yes. For the Discharge Summary the source is `HISTORYOFPRESENTILLNESS`, and `BRIEFCLINICALHISTORY` should read "FIRST TEXT", "FIRST TEXT" and "SECOND TEXT" in turn. For the OB history the source is `GUOTHERS`, and `GENITOURINARY` should carry the same texts after "Blood stained in examining finger;".

The third step is not decoration. If the reopened editor still held the old CF4, the No step would pass for the wrong reason, because old and new text would be equal. Seeing "SECOND TEXT" arrive on Yes proves that the changed CF4 was available one step earlier too. The first step being a Yes has a use as well: it gives the document a known text whatever the demo admission already stores for it.

For the OB document the boxes need fixing in advance, because its text is composed from the ticked findings and the free text. I set `GUBLOOD` to "Y" and the other three GU boxes to "N", which are the values the OB composition test uses, so the whole string can be compared exactly. Those columns should not affect the brief clinical history, so one `setSummary` call serves both documents. Each step ends by hiding the editor, as the findings loop does, so that the next `open` reads the admission afresh.

I leave the Medical Abstract out of the new test because its refusal is already pinned by the "DENGUE FEVER" case, and its assessment would need many examination boxes set first. The change stays within the tests, so the program behaves as before. What it adds is that a silent copy, a swapped question or a No treated as Yes now breaks a test for these documents.

@@ -47,6 +47,21 @@
     {
         type(control, text);
         leave();
+    }
+    // What the copy buttons ask before they copy.
+    static constexpr const char* kAskDischarge = "Overwrite Brief Clinical History and Course in the Ward?";
+    static constexpr const char* kAskAbstract = "Overwrite Physical Assessment and Brief History?";
+    static constexpr const char* kAskOb = "Overwrite Physical Examination, Vital Signs, OB/GYN History, and History "
+                                          "of Present Illness.?";
+    // Presses the shown document's copy button and answers its question, which must be asked
+    // once and in these words. Notices that follow the copy are left to the test.
+    void copyFromCf4(bool replace, const QString& question)
+    {
+        const int before = messages->count(MessageKind::Confirmation);
+        messages->answer(replace);
+        click(screen().button("Copy Info from CF4"));
+        const QStringList asked = messages->texts(MessageKind::Confirmation).mid(before);
+        EXPECT_EQ(asked, QStringList{question});
     }
     void noOrders(qint64 id) const
     {
@@ -105,9 +120,8 @@
     open(id);
     click(screen().documentButton("Discharge Summary"));
     typeInto(screen().memo("4. COURSE IN THE WARD"), "STABLE");
-    messages->answer(true);
-    click(screen().button("Copy Info from CF4"));
-    EXPECT_EQ(messages->texts(), QStringList{"Overwrite Brief Clinical History and Course in the Ward?"});
+    copyFromCf4(true, kAskDischarge);
+    EXPECT_EQ(messages->texts(), QStringList{kAskDischarge});
     EXPECT_TRUE(document("HIS_PHICDISCHARGESUMMARY", "COURSEINTHEWARD", id).toString().isEmpty());
     EXPECT_EQ(document("HIS_PHICDISCHARGESUMMARY", "BRIEFCLINICALHISTORY", id).toString(), "FEVER FOR 3 DAYS");
     EXPECT_FALSE(document("HIS_PHICDISCHARGESUMMARY", "UPDATEDDATETIME", id).isNull());
@@ -125,8 +139,7 @@
          {{"ID", id}, {"D1", QDateTime(QDate(2020, 3, 2), QTime(9, 0))}});
     open(id);
     click(screen().documentButton("Discharge Summary"));
-    messages->answer(true);
-    click(screen().button("Copy Info from CF4"));
+    copyFromCf4(true, kAskDischarge);
     EXPECT_EQ(document("HIS_PHICDISCHARGESUMMARY", "COURSEINTHEWARD", id).toString(),
               "03/01/2020 - \nCBC\n03/02/2020 - \nIVF\n");
 }
@@ -143,9 +156,8 @@
     EXPECT_EQ(impression->toPlainText(), admitting);
     final->selectAll();
     typeInto(final, "DENGUE FEVER");
-    messages->answer(false);
-    click(screen().button("Copy Info from CF4"));
-    EXPECT_EQ(messages->texts(), QStringList{"Overwrite Physical Assessment and Brief History?"});
+    copyFromCf4(false, kAskAbstract);
+    EXPECT_EQ(messages->texts(), QStringList{kAskAbstract});
     EXPECT_EQ(document("HIS_PHICMEDABSTRACT", "FINALDIAGNOSIS", id).toString(), "DENGUE FEVER");
     EXPECT_EQ(final->toPlainText(), "DENGUE FEVER");
 }
@@ -163,10 +175,49 @@
     EXPECT_EQ(final->toPlainText(), "TYPHOID FEVER");
     EXPECT_EQ(document("HIS_PHICMEDABSTRACT", "FINALDIAGNOSIS", id).toString(), "TYPHOID FEVER");
     // Yes replaces it with the admission's principal diagnosis.
-    messages->answer(true);
-    click(screen().button("Copy Info from CF4"));
+    copyFromCf4(true, kAskAbstract);
     EXPECT_EQ(document("HIS_PHICMEDABSTRACT", "FINALDIAGNOSIS", id).toString(),
               dm_1->brw_IpdAdmission.text("PRINCIPALDIAGNOSIS").trimmed());
+}
+
+// The CF4 changes after a first copy: No leaves that copy as it is, Yes brings the new text.
+TEST_P(SupplementaryDocuments, OnlyYesReplacesAnEarlierCopy)
+{
+    const struct {
+        const char* button;
+        const char* question;
+        const char* source; // column of the CF4
+        const char* table;
+        const char* target; // column of the document
+        QString before;     // what the composed text puts before the source's
+    } copies[] = {
+        {"Discharge Summary", kAskDischarge, "HISTORYOFPRESENTILLNESS", "HIS_PHICDISCHARGESUMMARY",
+         "BRIEFCLINICALHISTORY", QString()},
+        {"OB History and PE", kAskOb, "GUOTHERS", "HIS_PHICOB", "GENITOURINARY",
+         QStringLiteral("Blood stained in examining finger;")},
+    };
+    const struct {
+        const char* cf4;
+        bool replace;
+        const char* expected;
+    } steps[] = {
+        {"FIRST TEXT", true, "FIRST TEXT"},
+        {"SECOND TEXT", false, "FIRST TEXT"},
+        {"SECOND TEXT", true, "SECOND TEXT"},
+    };
+    const qint64 id = demo::kAdmittedDraft;
+    for (const auto& c : copies) {
+        for (const auto& step : steps) {
+            setSummary(id, {{"GUEN", "N"}, {"GUBLOOD", "Y"}, {"GUCERVICAL", "N"}, {"GUDISCHARGE", "N"},
+                            {c.source, step.cf4}});
+            open(id);
+            click(screen().documentButton(c.button));
+            copyFromCf4(step.replace, c.question);
+            EXPECT_EQ(document(c.table, c.target, id).toString(), c.before + QLatin1String(step.expected))
+                << c.target << " with " << step.cf4 << ", replace " << step.replace;
+            f_RFA->hide();
+        }
+    }
 }
 
 TEST_P(SupplementaryDocuments, TheAbstractTakesItsDiagnosesFromTheEditorsAdmission)
@@ -209,10 +260,8 @@
                     {"HEENTICTERIC", "N"}});
     open(id);
     click(screen().documentButton("OB History and PE"));
-    messages->answer(true);
-    click(screen().button("Copy Info from CF4"));
-    EXPECT_EQ(messages->texts(), QStringList{"Overwrite Physical Examination, Vital Signs, OB/GYN History, and History "
-                                             "of Present Illness.?"});
+    copyFromCf4(true, kAskOb);
+    EXPECT_EQ(messages->texts(), QStringList{kAskOb});
     EXPECT_EQ(document("HIS_PHICOB", "GENITOURINARY", id).toString(), "Blood stained in examining finger;SPOTTING");
     EXPECT_EQ(document("HIS_PHICOB", "HEENT", id).toString(), "Pale conjunctivae;Sunken eyeballs;DRY LIPS");
     const QString survey = document("HIS_PHICOB", "GENSURVEY", id).toString();
@@ -238,8 +287,7 @@
                     dm_1->qry_RFA.setValue(QLatin1String(slot.column), QStringLiteral("N"));
         dm_1->qry_RFA.setValue(QLatin1String(c.column), QStringLiteral("Y"));
         click(screen().documentButton("Medical Abstract"));
-        messages->answer(true);
-        click(screen().button("Copy Info from CF4"));
+        copyFromCf4(true, kAskAbstract);
         EXPECT_EQ(document("HIS_PHICMEDABSTRACT", "PHYSICALASSESSMENT", id).toString(), c.expected) << c.column;
         f_RFA->hide();
     }
